When a system report ends, it can switch off nearby-master detection that somebody else still needs. This happens when the technician turns detection off and on again during the report's wait: the end of the report turns off the technician's own detection. It also happens when a second report begins while the first one's detection is running: the first to end leaves the other waiting without detection. A report should leave alone detection that was switched off and on again after its own start, and detection shared by overlapping reports should last until the last of them ends.

The decision to switch detection off is taken in stop(). Today it calls m_stop() when m_running is true, m_gone is false and m_master->hasChannelGroup() says that detection is active. The last check only tells whether detection is on now, not whether it is still the detection this report started. m_running is meant to carry that ownership, but stop() clears it only after the decision, and begin() wires up nothing that would clear it when detection goes off during the wait.

The first failure follows directly. A report starts detection, so m_running is true. The technician switches detection off and later on again. When the report ends, stop() sees m_running true, m_gone false and hasChannelGroup() true, so it calls m_stop() and turns off something the technician asked for. HubroItem already emits nearbyMasterDetectionStopped, so the missing information is available. I clear m_running on that signal. With the same sequence, stop() then finds m_running false and returns without calling m_stop().

The second failure comes from the guard in begin(), which returns as soon as hasChannelGroup() is true. Suppose report A has started detection and report B begins. B returns at the guard and leaves no trace. When A ends, its m_running is true and detection is active, so m_stop() runs while B is still waiting. Under the new code B gets its own object with m_running set to true and asks the master for nothing. When A ends, stop() clears A's flag, finds B's flag still set and leaves detection on. When B ends, no flag is left and m_stop() is called once.

The guard still has to keep its original meaning for detection that no report started. I therefore split it: a missing master returns as before, and active detection returns only when none of the reports on that master has m_running set. Together with the stopped signal this also covers the mixed case. If the technician has restarted detection, every report's flag is already false, so a new report treats that detection as the technician's and does not join it.

To find the other reports I use the parent relation that exists already: each detection object is constructed with the master as its parent. findChildren with FindDirectChildrenOnly returns exactly those objects for one master. A counter would be the obvious alternative, but it would have to be kept per master and corrected on every path where a report goes away. Asking the live objects needs no extra state, and reports on another master are never counted.

The order inside stop() matters. The object clears its own m_running before it looks at the others, so that it does not count itself. I save the old condition in a local first, because the decision still depends on whether this object held detection. Moving the assignment ahead of m_stop() also means that a stopped signal arriving during that call finds the flag already false, which is harmless.

Two reports can also overlap before detection is on. A start that is still queued when the wait ends is awaited for PendingGraceMs, 2000 ms, and a new report may begin in that time. Since hasChannelGroup() is still false then, the second report calls start() itself, as it does today. Both objects listen to nearbyMasterDetectionStarted, so the first answer probably marks both as running. The finished one then gives up its flag without stopping detection, because the other still holds it. The stopped signal deliberately leaves m_pending alone: a stop answered before our start says nothing about that start.

forget() needs a small adjustment as well. It marks the object as gone and calls deleteLater(), so for a short while the object is still a child of the master. While it waits for deletion it must not make a new report believe that detection belongs to a report. I clear m_running there. The m_gone check in stop() stays, so a master that disconnected or restarted is still not asked to stop anything.

Tests should pin down four sequences. A single report that starts detection and ends calls its stop callback once. A report whose detection is stopped and started again by someone else never calls it. With two overlapping reports, the end of the first calls no stop and the end of the second calls one, in either order of ending, and the second report's start callback is not invoked when detection is already on. Finally, a report that begins while detection is on without any report holding it neither starts nor stops anything.

@@ -6,10 +6,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A start still queued behind other requests when the wait ends is awaited
 // this long; an answer after it is taken for someone else's start.
 constexpr int PendingGraceMs = 2000;
+
+// The detections of all reports on this master: each is a child of it.
+QList<ReportNearbyDetection *> reportsOn(const HubroItem *master)
+{
+    return master->findChildren<ReportNearbyDetection *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 void ReportNearbyDetection::begin(const ConnectionOwner *connections, QObject *wait, const std::function<bool()> &start,
@@ -17,7 +25,14 @@
 {
     Connection *connection = connections ? connections->current() : nullptr;
     HubroItem *master = connection ? connection->master() : nullptr;
-    if (!master || master->hasChannelGroup())
+    if (!master)
+        return;
+    // Detection that is on already is shared when a report switched it on;
+    // anyone else's is left alone.
+    const bool detecting = master->hasChannelGroup();
+    const QList<ReportNearbyDetection *> reports = reportsOn(master);
+    if (detecting && std::none_of(reports.cbegin(), reports.cend(),
+                                  [](const ReportNearbyDetection *report) { return report->m_running; }))
         return;
     // A child of the master: it goes with the master item at the latest.
     auto *detection = new ReportNearbyDetection(master, std::move(stop));
@@ -25,6 +40,15 @@
     // Said before the master ends or restarts, and before a new connection takes over.
     connect(connections, &ConnectionOwner::masterGone, detection, &ReportNearbyDetection::forget);
     connect(wait, &QObject::destroyed, detection, &ReportNearbyDetection::finish);
+    // Once switched off it is no longer the report's: whoever switches it on
+    // again keeps it. A start not answered yet is still awaited.
+    connect(master, &HubroItem::nearbyMasterDetectionStopped, detection,
+            [detection] { detection->m_running = false; });
+    if (detecting) {
+        // Another report's start serves this one too: nothing to ask.
+        detection->m_running = true;
+        return;
+    }
     detection->m_pending = true;
     if (!start())
         delete detection; // refused before the master was asked: nothing to stop
@@ -71,13 +95,20 @@
 void ReportNearbyDetection::forget()
 {
     m_gone = true;
+    m_running = false; // not counted among the reports until it is deleted
     m_pending = false;
     deleteLater();
 }
 
 void ReportNearbyDetection::stop()
 {
-    if (m_running && !m_gone && m_master->hasChannelGroup())
+    const bool held = m_running && !m_gone;
+    m_running = false;
+    if (!held || !m_master->hasChannelGroup())
+        return;
+    // The last report that holds the detection ends it.
+    const QList<ReportNearbyDetection *> reports = reportsOn(m_master);
+    if (std::none_of(reports.cbegin(), reports.cend(),
+                     [](const ReportNearbyDetection *report) { return report->m_running; }))
         m_stop();
-    m_running = false;
 }
